The table of default port operations spells out the same "no driver" answer again and again. Almost every slot has its own lambda that repeats the slot's full parameter list, only to set the not-supported status and perhaps return false or 0. This buries the two slots that really do something different, `reportError` and `bufferStatus`, and any signature change has to be copied here by hand. State that default behaviour once and let the slots share it. What a caller gets from any default slot, including status, return value and untouched reference arguments, must stay as it is.

The initialiser of `defaultPortOps` is mostly repetition. Of its 30 slots, 28 do the same job: they call `notSupported()`, which sets `portStatus` to `statusNotSupported`, and they return a neutral value if the slot returns anything. Today 26 of those are separate lambdas, and the other two, `putChar` and `putCharAlias`, share the small named function `putCharNotSupported`.

The cost lies in the parameter lists. The lambda for `openPortWithLine` needs three lines to list nine unnamed parameters, none of which it uses. Those types are already fixed by the `PortOps` struct in the header, so the table is a second copy of every signature. When a slot's signature changes, the default has to be rewritten too, although its behaviour has not changed. The compiler catches a mismatch, so this is a maintenance burden and not a hidden bug.

The second cost is to the reader. Two slots are special: `reportError` carries a real operation, and `bufferStatus` zeroes its four reference arguments before it reports. They sit among lambdas that look much like them, so one has to read each body to learn that only these two differ. I want the table to show that at a glance.

The only things that vary among the 28 ordinary defaults are the parameter types and the return type. That is exactly what a function template can take from its target. I add `unsupportedOperation`, templated on `Result` and a pack `Args`, whose body calls `notSupported()` and returns `Result()`. When its name initialises a function pointer member, the compiler deduces both from the member's type, so a slot needs nothing more than the name.

`Result()` covers the three return types in use. For `bool` it is false, which is what `charReady` and `transmitReady` return today. For `std::uint8_t` it is 0, which is what `lineStatus`, `modemStatus`, `hardwareFlowState` and `softwareFlowState` return today. For `void`, a return statement with the expression `void()` is valid C++, so the 22 remaining slots need no separate overload and no `if constexpr`.

Reference parameters deserve a check, because several slots take them. Deduction from a function pointer type matches each parameter type exactly, so for `closePort` the pack holds `ComPort*&` and not `ComPort*`. The resulting function therefore has the very type the slot asks for, and no cast is involved. The parameters are unnamed, so the body cannot write through any of them. That matches the present lambdas for `openPort`, `getLine`, `getChar` and the others, which leave their reference arguments alone.

I considered a generic lambda, since the table is written with lambdas already. It could deduce its parameters from the slot in the same way, but it has no template parameter for a return type that appears only there, so I would need one lambda each for `void`, `bool` and `std::uint8_t`. A macro would hide the lists without removing the need for them. Filling the struct in a loop through a cast function pointer would be undefined behaviour when the slot is called. The template is shorter than any of these and stays type-checked.

I keep the designated initialisers and name each slot. It would be shorter still to list only the exceptions, but a slot left out of an aggregate initialiser becomes a null pointer, and a call through it would crash instead of reporting. One line per slot also keeps the table easy to compare with the struct. `defaultPortOps` remains `constexpr`, because the address of a template specialisation is a constant expression just as the converted lambda was.

`bufferStatus` must not join the others. Its default stores 0 in `inFree`, `outFree`, `inUsed` and `outUsed`, and `outputFree` hands one of those values back to its callers from uninitialised locals. The shared template would leave them unset. So that slot keeps its own lambda, and `notSupported()` stays a separate function because both this lambda and the template call it. `reportError` also stays as it is, since it needs no driver.

Take two calls on the untouched defaults with `portStatus` at `statusOk`, which is 0. At present `charReady(nullptr)` runs its lambda, sets `portStatus` to 8905 and returns false. With the template it runs `unsupportedOperation<bool, ComPort*>`, which sets 8905 and returns `bool()`, again false. For `getChar(nullptr, character)` with `character` holding 0x41, the lambda sets 8905 and leaves 0x41 in place, and the `void` specialisation for `ComPort*` and `std::uint8_t&` does the same.

One thing does change beneath the surface: slots with equal signatures now hold the same address. `startTransmit` and `sendBreak` share one specialisation, for instance, as do `setHardwareFlow` and `setSoftwareFlow`, where each had its own lambda before. This would matter only to code that compares default slots and expects them to differ, which is improbable, though a quick search for such comparisons is worthwhile. The equality that the table does promise holds: `putChar` and `putCharAlias` have the same signature, so they still get the same function, and the comment above the alias stays true.

A test should pin the observable defaults after `portOpsInit()`. For one slot of each return type it should reset `portStatus`, make the call and expect `statusNotSupported` together with false or 0 where there is a result. It should also check that a reference argument given to `getChar` or `openPort` keeps its value, that `bufferStatus` turns four non-zero counts into 0, and that `portOps.putChar` equals `portOps.putCharAlias`. These checks hold both before and after the refactoring, which makes them a fair guard for it.

@@ -21,39 +21,33 @@
 // The defaults: every slot answers that no driver stands behind it.
 void notSupported() { portStatus = statusNotSupported; }
 
-void putCharNotSupported(ComPort*, std::uint8_t) { notSupported(); }
+// The default of a slot that does nothing else, in whatever signature the slot
+// has: reference arguments stay unwritten, and a result is false or 0.
+template <typename Result, typename... Args>
+Result unsupportedOperation(Args...) {
+    notSupported();
+    return Result();
+}
 
 constexpr PortOps defaultPortOps = {
-    .openPortWithLine = [](ComPort*&, std::uint8_t, std::int32_t, std::uint8_t, std::uint8_t,
-                           std::uint8_t, std::uint16_t, std::uint16_t,
-                           std::uint16_t) { notSupported(); },
-    .openPort = [](ComPort*&, std::uint8_t, std::uint16_t, std::uint16_t) { notSupported(); },
-    .closePort = [](ComPort*&) { notSupported(); },
-    .setLine = [](ComPort*, std::int32_t, std::uint8_t, std::uint8_t,
-                  std::uint8_t) { notSupported(); },
-    .getLine = [](ComPort*, std::int32_t&, std::uint8_t&, std::uint8_t&, std::uint8_t&,
-                  bool) { notSupported(); },
-    .setModemLines = [](ComPort*, bool, bool) { notSupported(); },
-    .getModemLines = [](ComPort*, bool&, bool&) { notSupported(); },
-    .getChar = [](ComPort*, std::uint8_t&) { notSupported(); },
-    .peekChar = [](ComPort*, std::uint8_t&, std::uint16_t) { notSupported(); },
-    .putChar = putCharNotSupported,
-    .startTransmit = [](ComPort*) { notSupported(); },
-    .charReady =
-        [](ComPort*) {
-            notSupported();
-            return false;
-        },
-    .transmitReady =
-        [](ComPort*) {
-            notSupported();
-            return false;
-        },
-    .sendBreak = [](ComPort*) { notSupported(); },
-    .activatePort = [](ComPort*, bool) { notSupported(); },
-    .deactivatePort = [](ComPort*, bool) { notSupported(); },
-    .saveUartState = [](ComPort*, UartState&) { notSupported(); },
-    .restoreUartState = [](ComPort*, const UartState&) { notSupported(); },
+    .openPortWithLine = unsupportedOperation,
+    .openPort = unsupportedOperation,
+    .closePort = unsupportedOperation,
+    .setLine = unsupportedOperation,
+    .getLine = unsupportedOperation,
+    .setModemLines = unsupportedOperation,
+    .getModemLines = unsupportedOperation,
+    .getChar = unsupportedOperation,
+    .peekChar = unsupportedOperation,
+    .putChar = unsupportedOperation,
+    .startTransmit = unsupportedOperation,
+    .charReady = unsupportedOperation,
+    .transmitReady = unsupportedOperation,
+    .sendBreak = unsupportedOperation,
+    .activatePort = unsupportedOperation,
+    .deactivatePort = unsupportedOperation,
+    .saveUartState = unsupportedOperation,
+    .restoreUartState = unsupportedOperation,
     // Slot 18 holds the real operation: reporting needs no driver.
     .reportError =
         [](ComPort* port, std::uint16_t code) {
@@ -62,38 +56,23 @@
                 port->errorProc(port->errorData, code);
             }
         },
-    .lineStatus = [](ComPort*) -> std::uint8_t {
-        notSupported();
-        return 0;
-    },
-    .modemStatus = [](ComPort*) -> std::uint8_t {
-        notSupported();
-        return 0;
-    },
-    .setHardwareFlow = [](ComPort*, bool, std::uint16_t, std::uint16_t,
-                          std::uint16_t) { notSupported(); },
-    .hardwareFlowState = [](ComPort*) -> std::uint8_t {
-        notSupported();
-        return 0;
-    },
-    .setSoftwareFlow = [](ComPort*, bool, std::uint16_t, std::uint16_t,
-                          std::uint16_t) { notSupported(); },
-    .softwareFlowState = [](ComPort*) -> std::uint8_t {
-        notSupported();
-        return 0;
-    },
-    .setFlowChars = [](ComPort*, std::uint8_t, std::uint8_t, bool) { notSupported(); },
+    .lineStatus = unsupportedOperation,
+    .modemStatus = unsupportedOperation,
+    .setHardwareFlow = unsupportedOperation,
+    .hardwareFlowState = unsupportedOperation,
+    .setSoftwareFlow = unsupportedOperation,
+    .softwareFlowState = unsupportedOperation,
+    .setFlowChars = unsupportedOperation,
     .bufferStatus =
         [](ComPort*, std::uint16_t& inFree, std::uint16_t& outFree, std::uint16_t& inUsed,
            std::uint16_t& outUsed) {
             inFree = outFree = inUsed = outUsed = 0;
             notSupported();
         },
-    .flushBuffers = [](ComPort*, bool, bool) { notSupported(); },
-    .setPortResources = [](std::uint8_t, std::uint16_t, std::uint8_t,
-                           std::uint8_t) { notSupported(); },
+    .flushBuffers = unsupportedOperation,
+    .setPortResources = unsupportedOperation,
     // The same default as putChar's.
-    .putCharAlias = putCharNotSupported,
+    .putCharAlias = unsupportedOperation,
 };
 
 }  // namespace
